The tuning of the tambourine jingles and of the second shake in `shaker` is written as bare numbers inside the synthesis code, so band centres, sharpness, gain, ring length and shake level are hard to tell apart or adjust safely. Give these values descriptive names and explain them together with the other fixed pitches of the metal sounds. The rendered sound must stay exactly as it is.

In `shaker`, the jingles are built from three `bandPass` calls that repeat the sharpness 18 beside the centres 5200, 7400 and 9600. Their gain of 6 appears once in the left output and once in the right, and their longer ring is a bare 2.5 in front of `s.decay`. The second shake is scaled by a bare 0.7, while the same number is the Q of the high-pass filter a few lines above, where it means something unrelated. Someone who tunes the tambourine has to work out which number does what, and can easily change the gain in one channel but not in the other.

The file already has a pattern for this: `kBellPartials` is a `constexpr` array with a comment that gives its unit. I follow it with `kJingleHz`, `kJingleQ`, `kJingleGain`, `kJingleRingFactor` and `kSecondShakeLevel`. I considered making them fields of `ShakerShape`, but that struct describes what differs from one sound to another, and its `jingle` field already sets the amount of ringing. These numbers are fixed for the synthesis, so file-local constants fit better and the header can stay as it is. I leave the Q of the high-pass filter alone, because it belongs neither to the jingles nor to the second shake.

The left filters are now filled in a loop over `kJingleHz`, and the array takes its size from that table. `jinglesR` must still be copied after the loop and before any noise passes, so that both channels start with the same coefficients and empty state. `Biquad` has default member values, so declaring the array first and assigning to it afterwards is valid.

The output should be bit-identical, so I keep the order of the arithmetic. The jingle term stays `s.jingle` times the gain, then the band sum, then `ringEnv`; computing a shared factor up front would group the multiplications differently and could change the last bits. For example, with `decay` at 0.06 and `secondShake` at 0.1, the envelope at `t` = 0.1 is about 0.189 from the first shake plus 0.7 from the second, so about 0.889 in both forms. The time constant of the ring is 2.5 times 0.06, which is 0.15 seconds, before and after. With `jingle` at 0.5, the band sum is multiplied by 3 in both forms.

The drum kit cells call `shaker(s)` with a `ShakerShape`, and neither the signature nor the meaning of any field changes for them. A useful test would render one shape with both `jingle` and `secondShake` set and one with both at zero, then compare every sample of both channels with the present output for exact equality. The comments that explain the ring and the second shake stay in the loop where they describe behaviour, while the factor itself is explained beside its constant.

@@ -17,6 +17,16 @@
 // In Hz for a base of 40; metal() scales them with the squares, so a base of 52 moves 3350 to 4355
 // Hz.
 constexpr std::array<double, 4> kBellPartials = {3350, 4870, 5920, 7310};
+
+// The jingles of a tambourine: narrow bands of noise around these centres in Hz, all equally sharp.
+constexpr std::array<double, 3> kJingleHz = {5200, 7400, 9600};
+constexpr double kJingleQ = 18;
+// Applied to the sum of the bands, on top of the jingle setting of the shape.
+constexpr double kJingleGain = 6;
+// How much longer the jingles ring than the shake itself, as a factor on its decay.
+constexpr double kJingleRingFactor = 2.5;
+// The level at which the second shake starts; the first starts at 1.
+constexpr double kSecondShakeLevel = 0.7;
 
 }  // namespace
 
@@ -59,29 +69,30 @@
   Hit hit;
   dsp::Noise noiseL(s.seed), noiseR(s.seed + 3);
   dsp::Biquad hpL = dsp::Biquad::highPass(s.lowCut, 0.7), hpR = hpL;
-  std::array<dsp::Biquad, 3> jinglesL = {dsp::Biquad::bandPass(5200, 18),
-                                         dsp::Biquad::bandPass(7400, 18),
-                                         dsp::Biquad::bandPass(9600, 18)};
-  std::array<dsp::Biquad, 3> jinglesR = jinglesL;
+  std::array<dsp::Biquad, kJingleHz.size()> jinglesL;
+  for (size_t k = 0; k < jinglesL.size(); ++k)
+    jinglesL[k] = dsp::Biquad::bandPass(kJingleHz[k], kJingleQ);
+  // Copied before any noise has passed, so both sides start from the same silent filters.
+  auto jinglesR = jinglesL;
   for (int i = 0; i < kCellFrames; ++i) {
     const double t = i / dsp::kRateHz;
     double env = dsp::decay(t, s.decay);
     // Zero means no second shake. Otherwise it adds to what is left of the first, so the envelope
     // may pass 1; the peak is set later, when the kit is put together.
     if (s.secondShake > 0 && t >= s.secondShake)
-      env += 0.7 * dsp::decay(t - s.secondShake, s.decay);
+      env += kSecondShakeLevel * dsp::decay(t - s.secondShake, s.decay);
     const double nl = noiseL.next(), nr = noiseR.next();
     double jl = 0, jr = 0;
     for (size_t k = 0; k < jinglesL.size(); ++k) {
       jl += jinglesL[k].process(nl);
       jr += jinglesR[k].process(nr);
     }
-    // The jingles outlast the shake by a factor of 2.5 and are not struck again by the second one.
-    const double ringEnv = dsp::decay(t, 2.5 * s.decay);
+    // The jingles outlast the shake and are not struck again by the second one.
+    const double ringEnv = dsp::decay(t, kJingleRingFactor * s.decay);
     hit.left[static_cast<size_t>(i)] =
-        (env * hpL.process(nl) + s.jingle * 6 * jl * ringEnv) * dsp::panLeft(s.pan);
+        (env * hpL.process(nl) + s.jingle * kJingleGain * jl * ringEnv) * dsp::panLeft(s.pan);
     hit.right[static_cast<size_t>(i)] =
-        (env * hpR.process(nr) + s.jingle * 6 * jr * ringEnv) * dsp::panRight(s.pan);
+        (env * hpR.process(nr) + s.jingle * kJingleGain * jr * ringEnv) * dsp::panRight(s.pan);
   }
   return hit;
 }
